The tests for failed commits provoke the failure only with a commit hook, which refuses before SQLite writes any page. No test shows what the store does when the write to the write-ahead log itself fails, as it does on a full disk. Please cover that for a single save and for a sync batch: nothing half stored, earlier data intact, and the same messages accepted once there is room again. The hooks are also taken off by hand, so an assertion that stops a test early leaves one installed; they should come off by themselves. Nested commits that succeed need a test too.

The present failure tests rest on `RefuseCommit`, a commit hook that returns 1. SQLite calls the hook before it writes the transaction's pages and turns the commit into a rollback. The comment above the function compares this to a full disk or an I/O error, but the comparison only goes so far, because with the hook the log is never touched. On a full disk the commit has already started and the error comes out of `xWrite`.

That difference matters for a store whose callers act on the result. `SaveMessage` has to give -1 and `CommitBatch` has to give false whichever way the commit fails, and the connection has to be fit for use afterwards. With the hook alone, the second way of failing is assumed rather than checked.

`SyncRecorder` is the natural place to provoke it. It already sits under SQLite as the default file system, and its `xWrite` already recognises the log by `kind == "log"` in order to note "write log". Returning `SQLITE_FULL` at that point, without passing the call to the real file, is a small step. A second file system class would have to repeat all the forwarding entries. Really filling a disk would depend on the machine.

I make the refusal a switch on the recorder, off by default, so the tests that only record see the same events as before. A refused write is noted as "refused log" and not as "write log". A test can then prove that the failure came from the log and that no write got through. The flag is atomic, because file calls may come from whichever thread is using the store.

In the single-save test I first store "kept" for alice and check that "write log" was noted. That shows the recorder really is under this store, and it gets the syncs of the first commit out of the way. With the log full I then save "late" for alice, whose conversation exists, and "new" for bob, whose conversation does not. The first has to update a conversation row and the second has to insert one, so both paths are undone by a failing write.

The expected values follow from SQLite's atomic commit. Both saves give -1, alice's unread count stays at 1 and bob has no conversation. Once the switch is off, the same two messages are saved again and must give row ids above 0, which leaves alice at 2 unread, bob at 1 and three message rows. If any part of a failed save remained, the second attempt would be refused as a duplicate or would count a message twice.

For the batch I want more than the message rows in the transaction, because a sync answer carries more. Two records, "s1" for bob and "s2" for carol, get their conversations in the same transaction, and a sync time of 5000 goes with them. The sync time is the dangerous part: if it outlived its messages, the next sync could start after messages that were never stored. After the refused commit I expect both ids to be 0, neither uid to be found, and no row of `KST_SYNC` to hold 5000.

I also check that no log write is refused before `CommitBatch` is called. The rows of such a small transaction stay in SQLite's page cache until the commit, so the ids look valid right up to that point. This is the situation in which a caller could hand on ids of rows that do not exist. The batch is then filled and committed a second time, which also shows that ids reset to 0 do not get in the way of a retry.

The number of refused writes is checked only as a lower bound. One failing commit makes at least one attempt, and SQLite is free to decide how many calls it makes before giving up. An exact number would tie the tests to its internals without saying anything more about the store.

The hook stays useful, since it can count commits, which the log cannot do because one commit writes several times. Its handling is the weak spot. Each test installs it with `sqlite3_commit_hook` and removes it with a second call further down, and an `ASSERT_` that fails in between returns from the test and skips the removal. In `OneSaveIsOneCommitAndInsideATransactionNone` the counter is an `int` declared after the store, so it is destroyed first. Any commit the store made while closing would then write through a dead pointer.

A small scoped class, `CommitHook`, solves both. It installs itself on the store's handle, counts the attempts, refuses them when asked to, and removes itself in its destructor. Declared after the store, it is gone before the store closes. It replaces `RefuseCommit` and `CountCommit`, so there is one way to watch commits instead of two callbacks with separate clean-up. It must not outlive the connection it was given, and its comment has to say so.

Because the class counts in the refusing case too, the existing tests can be sharper. The refused batch must show exactly 1 attempt, which proves that the failure happens at the commit and not in an earlier step. In the counting test the transaction with the refused duplicate "u6" currently ends without a look at the counter. The count is 3 before it, so it must be 4 after it.

The refused single save gets the same treatment as the full-disk one: a message for an existing conversation is refused as well, bob's unread count must stay at 1, and "lost" is saved again at the end. With "next" already stored for alice, the second attempt brings her message count and unread count to 2.

Finally, a nested transaction that succeeds deserves a test of its own. With the counter in place, the inner `CommitTransaction` must leave the attempts at 0 while a second connection still reads no rows, and the outer one must bring the attempts to 1 and the rows to 2. A transaction that is rolled back afterwards must change neither number. I leave a plain `CommitTransaction` under a refusing hook out of this, because its result on failure still has to be checked against the store before a test relies on it.

@@ -32,7 +32,8 @@
 // saves and one for sync batches. The common path is Open, save, then look at the file, with Close
 // or a second Open where recovery or reuse is the point. Hooks go in after Open, so that its own
 // commits are neither counted nor refused. The recorder has to be installed before a store opens
-// and outlive it.
+// and outlive it. A commit is made to fail in two ways: by a hook, before SQLite writes any page,
+// and by the recorder, which refuses the writes to the log as a full disk would.
 CSaveMessageArgs Message(const std::string& target, const std::string& uid, int direction = 1,
                          int sent_status = 30, int64_t sent_time = 1000) {
   CSaveMessageArgs m;
@@ -71,7 +72,8 @@
 }
 
 // Every sync and every write to a log, in order, of the files opened while it is installed as
-// SQLite's default file system; the real one does the work.
+// SQLite's default file system; the real one does the work. On request the writes to a log are
+// refused instead, which is how a commit meets a full disk.
 class SyncRecorder {
  public:
   // Copies the default file system and replaces its open function, so that everything else keeps
@@ -105,7 +107,15 @@
     methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
       // Writes to the database file are left out: the tests ask whether the syncs come before the
       // first write to the log.
-      if (Of(f)->kind == "log") Of(f)->recorder->Note("write log");
+      if (Of(f)->kind == "log") {
+        SyncRecorder* self = Of(f)->recorder;
+        if (self->log_full_) {
+          // Nothing is passed on, so the real log keeps the content it had.
+          self->Note("refused log");
+          return SQLITE_FULL;
+        }
+        self->Note("write log");
+      }
       return Real(f)->pMethods->xWrite(Real(f), b, n, o);
     };
     methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
@@ -165,6 +175,10 @@
   // pointers to the wrong recorder.
   SyncRecorder(const SyncRecorder&) = delete;
   SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+  // While `full`, writes to a log fail with SQLITE_FULL and are noted as "refused log". Reads,
+  // syncs and writes to other files go on as before.
+  void SetLogFull(bool full) { log_full_ = full; }
 
   // What happened since the last call.
   std::vector<std::string> Take() {
@@ -209,6 +223,8 @@
   sqlite3_io_methods methods_{};
   std::mutex mu_;
   std::vector<std::string> events_;
+  // Atomic because file calls come from whichever thread uses the store.
+  std::atomic<bool> log_full_{false};
 };
 
 size_t CountOf(const std::vector<std::string>& events, const std::string& event) {
@@ -285,6 +301,92 @@
   CMessageStore again;
   ASSERT_TRUE(again.Open(folder.path(), "key", "me"));
   EXPECT_EQ(again.QueryInt("PRAGMA user_version"), CMessageStore::kSchemaVersion);
+}
+
+// Here the commit has begun when it fails, unlike with a commit hook: SQLite is told that the log
+// has no room for the pages.
+TEST(StoreDurability, SaveThatFindsTheDiskFullStoresNothingAndCanBeRepeated) {
+  TempFolder folder;
+  SyncRecorder recorder;
+  CMessageStore store;
+  ASSERT_TRUE(store.Open(folder.path(), "key", "me"));
+  ASSERT_GT(store.SaveMessage(Message("alice", "kept")), 0);
+  // Shows that the recorder is under this store; without it the refusals below would not happen.
+  ASSERT_GT(CountOf(recorder.Take(), "write log"), 0u);
+
+  recorder.SetLogFull(true);
+  // One message for a conversation that exists (update) and one for a new conversation (insert).
+  EXPECT_EQ(store.SaveMessage(Message("alice", "late")), -1);
+  EXPECT_EQ(store.SaveMessage(Message("bob", "new")), -1);
+  const std::vector<std::string> full = recorder.Take();
+  // At least one attempt for each save; how many SQLite makes before it gives up is its own affair.
+  EXPECT_GE(CountOf(full, "refused log"), 2u);
+  EXPECT_EQ(CountOf(full, "write log"), 0u);
+  recorder.SetLogFull(false);
+
+  EXPECT_TRUE(store.HasMessageUid("kept"));
+  EXPECT_FALSE(store.HasMessageUid("late"));
+  EXPECT_FALSE(store.HasMessageUid("new"));
+  EXPECT_EQ(store.GetUnreadCount("alice", 1), 1);
+  EXPECT_FALSE(store.HasConversation("bob", 1));
+
+  // With room again the same messages go in: nothing left over makes them duplicates or counts
+  // them twice.
+  EXPECT_GT(store.SaveMessage(Message("alice", "late")), 0);
+  EXPECT_GT(store.SaveMessage(Message("bob", "new")), 0);
+  EXPECT_EQ(store.GetUnreadCount("alice", 1), 2);
+  EXPECT_EQ(store.GetUnreadCount("bob", 1), 1);
+  EXPECT_EQ(store.QueryInt("SELECT COUNT(*) FROM KST_MESSAGE"), 3);
+}
+
+TEST(StoreDurability, BatchThatFindsTheDiskFullIsUndoneWholeAndCanBeRepeated) {
+  TempFolder folder;
+  SyncRecorder recorder;
+  CMessageStore store;
+  ASSERT_TRUE(store.Open(folder.path(), "key", "me"));
+  ASSERT_GT(store.SaveMessage(Message("alice", "kept")), 0);
+  ASSERT_GT(CountOf(recorder.Take(), "write log"), 0u);
+
+  std::vector<CMessageInfo> batch = {SyncedRecord("bob", "s1", 100),
+                                     SyncedRecord("carol", "s2", 200)};
+  // Begins a transaction and puts the messages and their conversations into it; the commit is left
+  // to the caller.
+  auto fill = [&] {
+    ASSERT_TRUE(store.BeginTransaction());
+    ASSERT_TRUE(store.SaveMessages(batch));
+    for (const CMessageInfo& r : batch) {
+      ASSERT_GT(r.message_id, 0) << r.message_uid;
+      store.InsertConversation(r.target_id, 1, r.sent_time, r.message_id, "", r.counted, 0);
+    }
+  };
+
+  recorder.SetLogFull(true);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  store.SetSyncTime(5000, true);
+  // So few pages stay in memory until the commit, so up to here everything looks stored.
+  EXPECT_EQ(CountOf(recorder.Take(), "refused log"), 0u);
+  EXPECT_FALSE(store.CommitBatch(batch));
+  EXPECT_GE(CountOf(recorder.Take(), "refused log"), 1u);
+  recorder.SetLogFull(false);
+
+  for (const CMessageInfo& r : batch) {
+    EXPECT_EQ(r.message_id, 0) << r.message_uid;
+    EXPECT_FALSE(store.HasMessageUid(r.message_uid)) << r.message_uid;
+    EXPECT_FALSE(store.HasConversation(r.target_id, 1)) << r.target_id;
+  }
+  // A sync time that outlived its messages would make the next sync skip them.
+  EXPECT_EQ(store.QueryInt("SELECT COUNT(*) FROM KST_SYNC WHERE sync_time=5000"), 0);
+  EXPECT_TRUE(store.HasMessageUid("kept"));
+
+  // The same records once more, now with room for them.
+  ASSERT_NO_FATAL_FAILURE(fill());
+  EXPECT_TRUE(store.CommitBatch(batch));
+  for (const CMessageInfo& r : batch) {
+    EXPECT_GT(r.message_id, 0) << r.message_uid;
+    EXPECT_TRUE(store.HasMessageUid(r.message_uid)) << r.message_uid;
+    EXPECT_EQ(store.GetUnreadCount(r.target_id, 1), 1) << r.target_id;
+  }
+  EXPECT_EQ(store.QueryInt("SELECT COUNT(*) FROM KST_MESSAGE"), 3);
 }
 
 TEST(Store, SQLiteCountsNoMemoryEvenWhenAnotherConnectionCameFirst) {
@@ -561,8 +663,34 @@
   EXPECT_FALSE(store.HasMessageUid("nested"));
 }
 
-// Makes every commit of the connection fail, as a full disk or an I/O error would.
-int RefuseCommit(void*) { return 1; }
+// While it lives, counts the commits that the store's connection attempts and, if asked to, makes
+// each of them fail before a page is written. Declare it after the store and do not close or reopen
+// the store meanwhile: it comes off the connection it was put on, also when an assertion ends the
+// test early.
+class CommitHook {
+ public:
+  explicit CommitHook(CMessageStore& store, bool refuse = false)
+      : db_(store.HandleForTesting()), refuse_(refuse) {
+    sqlite3_commit_hook(db_, &CommitHook::OnCommit, this);
+  }
+  ~CommitHook() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+  CommitHook(const CommitHook&) = delete;
+  CommitHook& operator=(const CommitHook&) = delete;
+
+  // Refused commits are counted too.
+  int attempts() const { return attempts_; }
+
+ private:
+  // Any result but 0 makes SQLite roll the transaction back instead of committing it.
+  static int OnCommit(void* self) {
+    auto* me = static_cast<CommitHook*>(self);
+    ++me->attempts_;
+    return me->refuse_ ? 1 : 0;
+  }
+  sqlite3* db_;
+  const bool refuse_;
+  int attempts_ = 0;
+};
 
 TEST(Store, BatchWhoseCommitFailedIsNotHandedOnAsSaved) {
   TempFolder folder;
@@ -575,15 +703,19 @@
   // id along with the others.
   batch.back().persisted = false;
 
-  sqlite3_commit_hook(store.HandleForTesting(), RefuseCommit, nullptr);
-  ASSERT_TRUE(store.BeginTransaction());
-  ASSERT_TRUE(store.SaveMessages(batch));
-  // The ids look valid before the commit, which is why CommitBatch has to take them back when the
-  // rows are rolled back.
-  ASSERT_GT(batch[0].message_id, 0);
-  EXPECT_FALSE(store.CommitBatch(batch));
-  // Removed before the later saves, which would otherwise be refused as well.
-  sqlite3_commit_hook(store.HandleForTesting(), nullptr, nullptr);
+  {
+    // Ends before the later saves, which would otherwise be refused as well.
+    CommitHook refusing(store, true);
+    ASSERT_TRUE(store.BeginTransaction());
+    ASSERT_TRUE(store.SaveMessages(batch));
+    // The ids look valid before the commit, which is why CommitBatch has to take them back when
+    // the rows are rolled back.
+    ASSERT_GT(batch[0].message_id, 0);
+    EXPECT_EQ(refusing.attempts(), 0);
+    EXPECT_FALSE(store.CommitBatch(batch));
+    // It was the commit that failed, not a step before it.
+    EXPECT_EQ(refusing.attempts(), 1);
+  }
 
   for (const CMessageInfo& record : batch) EXPECT_EQ(record.message_id, 0) << record.message_uid;
   EXPECT_FALSE(store.HasMessageUid("s1"));
@@ -697,12 +829,6 @@
   return n;
 }
 
-// Returns 0 so that the commit goes ahead; the counter has to live as long as the hook is set.
-int CountCommit(void* count) {
-  ++*static_cast<int*>(count);
-  return 0;
-}
-
 TEST(StoreStatements, SavesReuseTheirPreparedStatementsAndLeaveNoneRunning) {
   TempFolder folder;
   CMessageStore store;
@@ -788,21 +914,20 @@
   TempFolder folder;
   CMessageStore store;
   ASSERT_TRUE(store.Open(folder.path(), "key", "me"));
-  int commits = 0;
-  sqlite3_commit_hook(store.HandleForTesting(), CountCommit, &commits);
+  CommitHook commits(store);
   // A new conversation (insert) and an existing one (update), received and sent.
   ASSERT_GT(store.SaveMessage(Message("alice", "u1")), 0);
-  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(commits.attempts(), 1);
   ASSERT_GT(store.SaveMessage(Message("alice", "u2", 0, 10, 2000)), 0);
   // Message row and conversation row share one commit, both when the conversation is new and when
   // it exists.
-  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(commits.attempts(), 2);
   ASSERT_TRUE(store.BeginTransaction());
   for (const char* uid : {"u3", "u4", "u5"}) ASSERT_GT(store.SaveMessage(Message("bob", uid)), 0);
   // Three saves inside the transaction add nothing; its own commit brings the count to 3.
-  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(commits.attempts(), 2);
   ASSERT_TRUE(store.CommitTransaction());
-  EXPECT_EQ(commits, 3);
+  EXPECT_EQ(commits.attempts(), 3);
   // A refused save inside a transaction leaves the transaction's other saves in place.
   ASSERT_TRUE(store.BeginTransaction());
   ASSERT_GT(store.SaveMessage(Message("carol", "u6")), 0);
@@ -810,22 +935,57 @@
   // transaction goes on.
   EXPECT_EQ(store.SaveMessage(Message("carol", "u6")), -1);
   ASSERT_TRUE(store.CommitTransaction());
-  sqlite3_commit_hook(store.HandleForTesting(), nullptr, nullptr);
+  // Neither the save nor the undoing of the duplicate committed anything by itself.
+  EXPECT_EQ(commits.attempts(), 4);
   EXPECT_TRUE(store.HasMessageUid("u6"));
   EXPECT_EQ(store.GetUnreadCount("bob", 1), 3);
   // 1 and not 2: the refused duplicate did not raise the unread count.
   EXPECT_EQ(store.GetUnreadCount("carol", 1), 1);
 }
 
+TEST(StoreStatements, NestedCommitsReachTheFileOnceWithTheOuterOne) {
+  TempFolder folder;
+  CMessageStore store;
+  ASSERT_TRUE(store.Open(folder.path(), "key", "me"));
+  CommitHook commits(store);
+  RawDb peer(folder.file("storage"));
+  ASSERT_TRUE(store.BeginTransaction());
+  ASSERT_GT(store.SaveMessage(Message("alice", "outer")), 0);
+  ASSERT_TRUE(store.BeginTransaction());
+  ASSERT_GT(store.SaveMessage(Message("alice", "inner")), 0);
+  // The inner level reports success, but SQLite has not been asked to commit and another
+  // connection still finds nothing.
+  EXPECT_TRUE(store.CommitTransaction());
+  EXPECT_EQ(commits.attempts(), 0);
+  EXPECT_EQ(peer.Int("SELECT COUNT(*) FROM KST_MESSAGE"), 0);
+  EXPECT_TRUE(store.CommitTransaction());
+  EXPECT_EQ(commits.attempts(), 1);
+  EXPECT_EQ(peer.Int("SELECT COUNT(*) FROM KST_MESSAGE"), 2);
+  // A transaction that is rolled back never gets as far as a commit.
+  ASSERT_TRUE(store.BeginTransaction());
+  ASSERT_GT(store.SaveMessage(Message("alice", "dropped")), 0);
+  store.RollbackTransaction();
+  EXPECT_EQ(commits.attempts(), 1);
+  EXPECT_EQ(peer.Int("SELECT COUNT(*) FROM KST_MESSAGE"), 2);
+}
+
 TEST(StoreStatements, SaveWhoseCommitFailsReportsFailureAndStoresNothing) {
   TempFolder folder;
   CMessageStore store;
   ASSERT_TRUE(store.Open(folder.path(), "key", "me"));
-  sqlite3_commit_hook(store.HandleForTesting(), RefuseCommit, nullptr);
-  // Outside a transaction the save commits by itself, so a refused commit has to come back as its
-  // own failure and not as a row id.
-  EXPECT_EQ(store.SaveMessage(Message("alice", "lost")), -1);
-  sqlite3_commit_hook(store.HandleForTesting(), nullptr, nullptr);
+  ASSERT_GT(store.SaveMessage(Message("bob", "kept")), 0);
+  {
+    CommitHook refusing(store, true);
+    // Outside a transaction the save commits by itself, so a refused commit has to come back as
+    // its own failure and not as a row id.
+    EXPECT_EQ(store.SaveMessage(Message("alice", "lost")), -1);
+    EXPECT_EQ(refusing.attempts(), 1);
+    // The same for a conversation that exists, where the save updates the row.
+    EXPECT_EQ(store.SaveMessage(Message("bob", "lost-too")), -1);
+    EXPECT_EQ(refusing.attempts(), 2);
+  }
+  EXPECT_FALSE(store.HasMessageUid("lost-too"));
+  EXPECT_EQ(store.GetUnreadCount("bob", 1), 1);
   EXPECT_FALSE(store.HasMessageUid("lost"));
   // The conversation row was written in the same commit and is gone too.
   EXPECT_FALSE(store.HasConversation("alice", 1));
@@ -834,6 +994,10 @@
   other.join();
   // Counts "next" alone; nothing of the lost message remains in the unread count.
   EXPECT_EQ(store.GetUnreadCount("alice", 1), 1);
+  // The uid of the lost message is still free, so saving it again is no duplicate.
+  EXPECT_GT(store.SaveMessage(Message("alice", "lost")), 0);
+  EXPECT_EQ(store.GetMessageCount("alice", 1), 2);
+  EXPECT_EQ(store.GetUnreadCount("alice", 1), 2);
 }
 
 }  // namespace
